The code that splits a pen's rations writes several of its rules out more than once. A ration's part for some of its days is computed separately for feed and for cost, in two places. The proportional share among records is written once for intake and once for cost. Collecting animal IDs without repeats, and testing or cutting at a stay's two ends, are also repeated. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with SplitRations returning exactly the results it returns today.

SplitRations carries two quantities side by side, the feed and its cost, and it treats them by the same rules. The trouble is that the rules are spelled out separately for each quantity and, in some cases, again for each kind of stay. Nothing computes wrongly today. The weakness is that a rule such as "a ration is fed evenly over its days" has no single home, so a change to it has to be repeated by hand in every expression that applies it.

The even-feeding rule is the clearest case. The `pieces.push_back` call computes `ration.fed * (y - x) / ration.days` and the same for `ration.fedCost`, and the block after the `sharedDays` check computes both again with `sharedDays` as the number of days. That makes four copies of one formula. I want a small function, `OnRationDays`, that takes the amount, the ration and the number of days. It multiplies by the days first and divides by `ration.days` afterwards, which is the order the present expressions use, so even the rounding stays as it is.

The proportional share comes next. The present code sums `intake` into `intakes` and `cost` into `costs` in one loop, then gives each record its fraction in a second loop, with two guards of the same shape. `ShareOut` does this for one quantity at a time. It receives the amount, the predicted values and a pointer to the `RecordFed` member that is to grow. The calls then differ only in their arguments: `intake` with `&RecordFed::fed`, and `cost` with `&RecordFed::fedCost`.

A pointer to member may look unusual in this file, so I considered a struct that holds feed and cost together with its own arithmetic. That would fit best if `RecordFed`, `UnsharedFeed` and `RationFed` used it as well, but those types belong to the header, and FeedAllocation.cpp reads the split they make up. Changing them for a tidy-up inside one function is too much. Converting back and forth inside the function would only add new lines of the same parallel kind.

The guard needs care. Today `intakes > 0` and `costs > 0` are tested independently, so records that predict intake but no cost still take feed while they take no cost. Because `ShareOut` is called once per quantity and tests only its own total, that independence survives. I write the early return as `!(total > 0)` rather than `total <= 0`, so a total that is not a number also gives nothing, as it does now. The comment about records that all predict nothing moves to the function, since the guard now lives there.

Then there are the stays. `StayingRecord` and `PassedOverStay` are unrelated types that both have `from` and `to`. The code therefore calls `cut` twice in each of two loops, and it unpacks both ends at each call of `Covers`. Making `Covers` a template over the stay, and letting the `cut` lambda take the stay itself, means that callers pass one thing and cannot swap the two ends. A common base struct would do the same job, but it would alter the header and could disturb the brace initialisation that the tests use. Those tests already brace-initialise structs that have default member values, which needs C++14, so a generic lambda is within the language version in use.

The order in which days enter `cuts` does not matter, because the vector is sorted and stripped of duplicates straight afterwards. The order is in fact unchanged anyway: records first, then animals passed over, with `from` before `to`. The strict comparisons with `start` and `end` stay too, so a stay that begins exactly on the ration's first day adds no second cut there.

Collecting IDs without repeats is written twice, once when building `there` for a piece and once when joining a piece to `last`. Both become calls to `AddOnce`, which appends only an ID that is not yet present. I keep a vector with a linear search rather than a set, because a set would sort the names, whereas the present result lists them in the order in which they are first met. An animal with two stays covering the same piece is still named once.

I leave the `!(r.to > r.from)` test beside the call to `Covers` alone. It may well be redundant, since a stay that covers a piece of positive length must itself have positive length. However, that is an argument about the cuts rather than a repeated rule, and removing it would gain little here.

Take a ration of 1000 feed and 100 cost over days 0 to 100, with one record staying on days 0 to 60 that predicts 600 and 60, and another staying on days 40 to 80 that predicts 240 and 24. Days 80 to 100 have no record, so that piece gets 1000 * 20 / 100 = 200 feed and 20 cost. The 80 shared days carry 800 feed and 80 cost. The intakes total 840, so the records take about 571.43 and 228.57 feed, and about 57.14 and 22.86 cost. The present expressions and the new functions give these same values, because they perform the same operations in the same order.

With the same ration, one record over all 100 days, P1 away from the records on days 0 to 30 and P2 on days 20 to 50, the pieces before day 50 carry 200, 100 and 200 feed. They join into one stretch with 500 feed that names P1 and then P2. When the second piece is joined, `AddOnce` finds P1 already present and appends only P2, exactly as the present search does. The record receives the other 500 feed and 50 cost.

The existing tests cover both of these inputs, and they should pass untouched, which is the main check on this work. If I were to pin down anything further, it would be a record that predicts intake but zero cost, since that shows the two guards remaining separate. A second useful case would be one animal with two overlapping stays, which should be named once. Neither case needs a new expectation, because both describe what the function already does.

@@ -17,7 +17,30 @@
   return amount * (std::min(to, record.to) - std::max(from, record.from)) / length;
 }
 
-bool Covers(double from, double to, double x, double y) { return from <= x && to >= y; }
+// Whether a stay, a record's or that of an animal passed over, covers the days [x, y).
+template <typename Stay>
+bool Covers(const Stay& stay, double x, double y) {
+  return stay.from <= x && stay.to >= y;
+}
+
+// The part of a ration's amount, its feed or its cost, that falls on so many of its days.
+double OnRationDays(double amount, const RationFed& ration, double days) {
+  return amount * days / ration.days;
+}
+
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Adds to each record's `given` its part of the amount, in proportion to what it predicts.
+// Records that all predict nothing take nothing, as a pen whose records predict nothing.
+void ShareOut(double amount, const std::vector<double>& predicted, double RecordFed::*given,
+              std::vector<RecordFed>& records) {
+  double total = 0;
+  for (double p : predicted) total += p;
+  if (!(total > 0)) return;
+  for (size_t i = 0; i < records.size(); ++i) records[i].*given += predicted[i] / total * amount;
+}
 
 }  // namespace
 
@@ -30,17 +53,12 @@
     if (!(ration.days > 0)) continue;
     const double start = ration.start, end = ration.start + ration.days;
     std::vector<double> cuts = {start, end};
-    auto cut = [&](double day) {
-      if (day > start && day < end) cuts.push_back(day);
+    auto cut = [&](const auto& stay) {
+      for (double day : {stay.from, stay.to})
+        if (day > start && day < end) cuts.push_back(day);
     };
-    for (const StayingRecord& r : records) {
-      cut(r.from);
-      cut(r.to);
-    }
-    for (const PassedOverStay& p : passedOver) {
-      cut(p.from);
-      cut(p.to);
-    }
+    for (const StayingRecord& r : records) cut(r);
+    for (const PassedOverStay& p : passedOver) cut(p);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
@@ -51,12 +69,11 @@
       const double x = cuts[k], y = cuts[k + 1];
       std::vector<std::string> there;
       for (const PassedOverStay& p : passedOver)
-        if (Covers(p.from, p.to, x, y) && std::find(there.begin(), there.end(), p.animalID) == there.end())
-          there.push_back(p.animalID);
+        if (Covers(p, x, y)) AddOnce(there, p.animalID);
       bool stayed = false;
       for (size_t i = 0; i < records.size(); ++i) {
         const StayingRecord& r = records[i];
-        if (!Covers(r.from, r.to, x, y) || !(r.to > r.from)) continue;
+        if (!Covers(r, x, y) || !(r.to > r.from)) continue;
         stayed = true;
         if (!there.empty()) {
           split.records[i].unsharedPredictedCost += OnDays(r.predictedCost, r, x, y);
@@ -69,20 +86,12 @@
         sharedDays += y - x;
         continue;
       }
-      pieces.push_back({x, y, ration.fed * (y - x) / ration.days, ration.fedCost * (y - x) / ration.days, there});
+      pieces.push_back({x, y, OnRationDays(ration.fed, ration, y - x),
+                        OnRationDays(ration.fedCost, ration, y - x), there});
     }
     if (!(sharedDays > 0)) continue;
-    const double fed = ration.fed * sharedDays / ration.days, fedCost = ration.fedCost * sharedDays / ration.days;
-    double intakes = 0, costs = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-      intakes += intake[i];
-      costs += cost[i];
-    }
-    // Records that all predict nothing take nothing, as a pen whose records predict nothing.
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (intakes > 0) split.records[i].fed += intake[i] / intakes * fed;
-      if (costs > 0) split.records[i].fedCost += cost[i] / costs * fedCost;
-    }
+    ShareOut(OnRationDays(ration.fed, ration, sharedDays), intake, &RecordFed::fed, split.records);
+    ShareOut(OnRationDays(ration.fedCost, ration, sharedDays), cost, &RecordFed::fedCost, split.records);
   }
 
   std::stable_sort(pieces.begin(), pieces.end(),
@@ -96,9 +105,7 @@
         last.to = std::max(last.to, piece.to);
         last.fed += piece.fed;
         last.fedCost += piece.fedCost;
-        for (const std::string& id : piece.passedOver)
-          if (std::find(last.passedOver.begin(), last.passedOver.end(), id) == last.passedOver.end())
-            last.passedOver.push_back(id);
+        for (const std::string& id : piece.passedOver) AddOnce(last.passedOver, id);
         continue;
       }
     }
